The overlay scheduler test that claims to cover "cancel while computing" would still pass if cancel() did nothing to a running job. It always sends a new request straight after the cancellation, and that request alone is enough to get the old result dropped. Please make the tests fail when a cancellation does not disown a running job. Also cover a job that is overtaken by a request made after the snapshot provider was removed, where only the empty result may arrive. In both cases the test must be sure that the stale result has really come back before it checks the deliveries.

The loop in OvertakenResultsAreDropped has two variants, and cancelFirst is meant to show that cancel() disowns a job already running. The body waits until the first job is held at the gate, calls cancel() in that variant only, and then calls schedule() in both. That second call is the problem. The scheduler raises its generation number on every request as well as on every cancellation, and it drops a result whose generation is no longer current. The schedule() that follows is therefore sufficient by itself to drop the first job's result.

Suppose cancel() did nothing to the generation, and that each request raises it by one from 0. The first request makes it 1, the broken cancel() leaves it at 1, and the second request makes it 2. When the gate opens, the first job's result carries 1 and is dropped, and the second job delivers lines(2, 2). That is exactly the behaviour of the variant without the cancellation, so the variant labelled "cancel while computing" cannot tell a working cancel() from an empty one.

The sequence itself is still worth keeping, because a request straight after a cancellation must produce its result. I leave it in the loop and only give its trace a more honest name, one that mentions both calls. Around the cancel() call I read generation() before and after and expect it to have grown. With the broken cancel() from above this compares 1 with 1 and fails, while a working one raises the number before the next request can hide the difference.

A higher generation number is only the mechanism, though. What the owner of a scheduler cares about is that no marks arrive after it has cancelled. That needs a case in which nothing follows the cancellation, so I add a separate test. It holds a job at the gate, cancels, lets the job finish and expects the list of deliveries to stay empty. If cancel() failed to disown the job, lines(1, 1) would turn up there and the comparison would fail.

The difficulty is knowing when to look. waitForDeliveries() cannot help, since a dropped result never adds to delivered. A single MainQueue::drain() right after gate.open() would usually run before the job's thread has posted anything, and the test would then pass without having checked anything. Waiting a fixed time for a delivery that must not come has the same weakness on a loaded machine, and it slows down every good run.

MainQueue::drain() returns how many tasks it ran, and that gives a usable signal. The generation number belongs to the main thread and is not locked, so the decision to drop a result has to be made in a main queue task, and a dropped result still costs one task. The new Harness helper waitForHandBack() keeps draining through eventually() until a drain has run at least one task, with the same limit of 10 seconds that waitForDeliveries() uses. Once it returns true, the stale result has been looked at and either delivered or discarded.

That count is only meaningful if the queue is empty beforehand, because a leftover task would satisfy the wait too early. The test therefore drains once while the job is still held at the gate, and opens the gate only afterwards. An unrelated task that arrived from another thread in between could still end the wait early. That would weaken the check in that run, but it would not make correct code fail the comparison.

There is a second way to overtake a job without starting another one: the owner removes the snapshot provider and calls schedule(). The scheduler then delivers an empty result within the call, which clears the marks. If the old job's result were accepted afterwards, the cleared marks would come back. The new test runs this as its second variant. It expects one empty Ranges immediately and the same single entry after the hand-back. A scheduler that forgot to raise the generation on that path would end with the empty result followed by lines(1, 1).

Both variants compare delivered twice, once while the job is held and once after its result has come back. The first comparison pins down what the overtaking call itself delivers, and the second shows that the stale result adds nothing to it. I also expect waiting() to be 0 at the end, since neither path should leave a delayed request behind. The provider can safely be cleared while the job runs, because the job captures only the gate and not the provider.

The comment at the top of the file says that a computed result shows only once the main queue is drained. That stays true, but it does not explain how a test can observe a result that is dropped, so I add that such a result shows only as a task the main queue ran. No new include is needed, because eventually() is declared in the same support header as Gate. The scheduler itself does not change, because the weakness lies in what these tests are able to notice.

@@ -2,8 +2,9 @@
  * Drives the overlay scheduler along its whole path: schedule() starts a delay, the end of the
  * delay asks snapshotProvider for a job, the job runs on another thread, and its ranges reach
  * onRanges through the main queue. In the scheduler tests time moves only when advance() is
- * called, and a computed result shows only once the main queue is drained. The last two tests call
- * changedLinesJob directly on a buffer, without a scheduler.
+ * called, and a computed result shows only once the main queue is drained. A result that is dropped
+ * shows only as a task that the main queue ran. The last two tests call changedLinesJob directly on
+ * a buffer, without a scheduler.
  */
 #include "Rendering/MinimapOverlayScheduler.h"
 
@@ -37,6 +38,13 @@
   bool waitForDeliveries(size_t count) {
     // More results than asked also end the wait, so the tests compare the full list afterwards.
     return MainQueue::runUntil([&] { return delivered.size() >= count; }, 10s);
+  }
+
+  // Drains the main queue until it has run a task: the one that brings a job's result back, whether
+  // the scheduler then delivers the result or drops it. Drain what is left from before while the
+  // job is still held, or an older task ends the wait.
+  bool waitForHandBack() {
+    return quarn::test::eventually([] { return MainQueue::drain() > 0; }, 10s);
   }
 
   // Must stay declared before the scheduler: members are initialised in this order, and the
@@ -75,7 +83,7 @@
 
 TEST(MinimapOverlaySchedulerTest, OvertakenResultsAreDropped) {
   for (bool cancelFirst : {false, true}) {
-    SCOPED_TRACE(cancelFirst ? "cancel while computing" : "schedule while computing");
+    SCOPED_TRACE(cancelFirst ? "cancel and schedule while computing" : "schedule while computing");
     Harness h;
     Gate gate;
     int request = 0;
@@ -93,7 +101,13 @@
     h.queue.advance(250ms);
     // Makes sure the first job is already computing when it is overtaken, not merely queued.
     gate.waitUntilEntered();
-    if (cancelFirst) h.scheduler->cancel();
+    if (cancelFirst) {
+      // The request below is enough to drop the first result, so the cancellation has to show its
+      // own effect before it.
+      const int64_t computing = h.scheduler->generation();
+      h.scheduler->cancel();
+      EXPECT_GT(h.scheduler->generation(), computing);
+    }
     h.scheduler->schedule();
     gate.open();
     h.queue.advance(250ms);
@@ -102,6 +116,40 @@
     // Lets a stray extra delivery arrive, so that the exact comparison below would catch it.
     MainQueue::drain();
     EXPECT_EQ(h.delivered, std::vector<Ranges>{lines(2, 2)});
+  }
+}
+
+TEST(MinimapOverlaySchedulerTest, ResultsOvertakenWithoutANewJobAreDropped) {
+  for (bool removeProvider : {false, true}) {
+    SCOPED_TRACE(removeProvider ? "schedule without a provider" : "cancel alone");
+    Harness h;
+    Gate gate;
+    h.scheduler->snapshotProvider = [&gate] {
+      return MinimapOverlayScheduler::Job([&gate] {
+        gate.pass();
+        return lines(1, 1);
+      });
+    };
+    h.scheduler->schedule();
+    h.queue.advance(250ms);
+    gate.waitUntilEntered();
+
+    std::vector<Ranges> expected;
+    if (removeProvider) {
+      h.scheduler->snapshotProvider = nullptr;
+      h.scheduler->schedule();
+      expected.push_back(Ranges{});  // at once, while the job is still held
+    } else {
+      h.scheduler->cancel();
+    }
+    EXPECT_EQ(h.delivered, expected);
+
+    // Empties the queue first, so that the next task to run is the one with the stale result.
+    MainQueue::drain();
+    gate.open();
+    ASSERT_TRUE(h.waitForHandBack());
+    EXPECT_EQ(h.delivered, expected);
+    EXPECT_EQ(h.queue.waiting(), 0u);
   }
 }
 
